Values in the key file do not survive GKeyFile's string escapes. A value with a leading space or tab, a backslash, a LF or a CR is written as it stands, so GLib's string reader can get something else from it. An escaped value already in the file is returned with its backslashes. Reading should return the text that the escapes stand for, leaving a backslash that starts no known escape alone, and cutting to size should count decoded characters. Setting should write such values escaped, so that they read back as given. Values without these characters should be read and written as today.

The reader and the writer both treat a value as raw bytes. In keyfile_value the matching line's bytes from l.value to l.stop are copied to out with memcpy, cut to size - 1. In keyfile_set the new value goes out through b.put(values[set]) for a line that already sets the key, and through ini_missing for a key that the group lacks. None of these places knows that a backslash means something in a GKeyFile string.

That matters because g_key_file_get_string does not return raw bytes. It turns \s into a space, \n into LF, \t into a tab, \r into CR and a doubled backslash into one. A program that reads its settings as strings therefore sees a different value from the one keyfile_value reports as soon as a backslash is involved. The desktop session that owns this file probably reads its values that way, so the string reading is the one to match.

White space has a related problem. The line parser sets v just after the '=' and moves it on while space(*v) holds, so white space there is never part of the value. The format's own answer is \s or \t in the first position. Today the writer does not use it, so a value that begins with a space loses that space at the next read, even through this file's own reader.

The first example is the value " us", with one leading space, set on an existing line layout=de. Today the line becomes layout= us, and reading it back gives "us", two characters instead of three. With the escape the line becomes layout=\sus. The parser stops at the backslash, because that is not white space, and decoding gives " us" again.

The second example is the value C:\new. Today it is written exactly like that, and keyfile_value returns the same six characters, so the two sides here agree with each other. GLib's string reader, however, takes \n as LF and gets C:, a line break and ew. With the change the file holds C:\\new, and both GLib and keyfile_value decode it to C:\new. Conversely, a file that already holds C:\new with one backslash now reads as the text with the line break, which is what the string reader gets.

Both directions have to change together. If only the writer escaped, keyfile_value would return \sus for a wanted " us", and a read-back comparison would say that the file lacks the value. Its signature fits the ini_reader type that ini_holds calls through, so such a comparison is probably how a write is checked. If only the reader decoded, a wanted C:\new would be written raw and then read back with a line break in it.

For decoding I want a small function that maps the character after a backslash to what the pair stands for, and returns '\0' when the pair is no escape. A NUL cannot be a real result, since none of the five escapes produces one, so it is a safe marker. A backslash that starts no known escape stays as it is, and so does a single backslash at the very end of the value. Failing the read instead would be stricter, but it would turn values that are returned today into a missing key.

Cutting to size needs care. Today the count is of raw bytes. If I cut first and decoded afterwards, the cut could fall between a backslash and its letter, and a short buffer would hold half an escape. So the loop decodes one character at a time while fewer than size - 1 are in out, and then puts the terminating NUL. For a value without backslashes it copies the same bytes and stops at the same length as the memcpy does.

For encoding, the rule depends on position only for space and tab. A space or tab in the first position needs its escape, but one further in is safe, because the parser skips white space only before the value starts. One escape at the front is also enough for a run of spaces: after \s the next space is already inside the value. Backslash, LF and CR are escaped wherever they appear. CR needs it as well as LF, because a raw CR at the end of a value on an LF line would be taken as part of a CR LF ending. Vertical tab and form feed have no escape in this format, so they go out as they are.

The missing keys raise the question of ini_missing. It takes the values as plain strings and writes them itself, so I could only reuse it by encoding every value into a temporary buffer first. Those buffers would need a size limit or an allocation, and this code otherwise writes straight into the caller's buffer through ini_builder. Changing ini_missing itself would be wrong, because it belongs to the general ini helpers and other formats probably have different escaping rules. A short local loop that writes key, "=", encoded value and ending is simpler.

That local loop has to keep what the two calls rely on. It skips each key that v.have marks as present, keeps the order of the keys, and takes the ending from the caller: CR LF or LF after the group's last key, and LF after a new group's header. For ordinary values such as 500 it should give the same lines as the declared contract of ini_missing, a line of key, equals, value and ending for each key the group lacks.

Callers notice a few things. A backslash in a value passed to keyfile_set is now always a literal character, so a caller that escaped its values by hand would get them escaped twice. I know of the call in lxde.cpp, and it still has to be checked that none of its values contains a backslash; keyboard settings probably do not. An existing raw value C:\dir that is set again to C:\dir becomes C:\\dir in the file, although it reads the same. Escaped output is also longer, and when it does not fit, the builder's done() gives 0 as it does for any other text that is too long.

A comment at the place where the parser skips white space should say that l.value is the written form, with its escapes. Both functions now depend on that: the reader decodes from this pointer, and the writer keeps everything before it. Code that compares l.value directly sees the written form, and that stays so because decoding happens only when keyfile_value hands the value out.

Tests should pin the five escapes on reading, an unknown pair such as \q kept as two characters, and a single backslash at the end. One case should have a buffer of size 3 with the value \s\sab, which must give two spaces and not a partial escape. For setting, I would check the exact text for " us", C:\new and a value with LF and CR inside, once on an existing line, once as a missing key and once in a new group, and read each back to the same value. Values without these characters should keep their present expectations.

@@ -105,6 +105,8 @@
 		--end;
 	if (!key_name(l.p, end))
 		return;
+	// The value as written, escapes and all; white space before it is no
+	// part of it unless escaped.
 	const char* v = eq + 1;
 	while (v < l.stop && space(*v))
 		++v;
@@ -149,6 +151,39 @@
 	return l.name_len == strlen(name) && memcmp(l.name, name, l.name_len) == 0;
 }
 
+// What a backslash and c stand for in a string value, as
+// g_key_file_get_string reads it; '\0' when they are no escape.
+char unescaped(char c)
+{
+	switch (c) {
+	case 's':
+		return ' ';
+	case 'n':
+		return '\n';
+	case 't':
+		return '\t';
+	case 'r':
+		return '\r';
+	case '\\':
+		return '\\';
+	default:
+		return '\0';
+	}
+}
+
+// The written value [a, b) into out, its escapes read, cut to size; a
+// backslash that starts no escape stays.
+void get_value(const char* a, const char* b, char* out, size_t size)
+{
+	size_t k = 0;
+	while (a < b && k < size - 1) {
+		const char c = *a == '\\' && b - a > 1 ? unescaped(a[1]) : '\0';
+		out[k++] = c ? c : *a;
+		a += c ? 2 : 1;
+	}
+	out[k] = '\0';
+}
+
 // The first failing line, or 0; a key before any group fails, and so does
 // an Encoding other than UTF-8.
 size_t fault_line(const char* text, size_t n)
@@ -225,6 +260,57 @@
 	return n > 0 && text[n - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The escape that c needs in a written value, or nullptr for none: a space
+// or tab only as the first character, where the reader would skip it.
+const char* escaped(char c, bool first)
+{
+	switch (c) {
+	case ' ':
+		return first ? "\\s" : nullptr;
+	case '\t':
+		return first ? "\\t" : nullptr;
+	case '\n':
+		return "\\n";
+	case '\r':
+		return "\\r";
+	case '\\':
+		return "\\\\";
+	default:
+		return nullptr;
+	}
+}
+
+// value as get_value() reads it back.
+void put_value(ini_builder& b, const char* value)
+{
+	const char* from = value;
+	const char* q = value;
+	for (; *q; ++q) {
+		const char* e = escaped(*q, q == value);
+		if (!e)
+			continue;
+		b.span(from, q);
+		b.put(e);
+		from = q + 1;
+	}
+	b.span(from, q);
+}
+
+// A line for each of the keys have lacks, as ini_missing() but with the
+// values escaped.
+void put_missing(ini_builder& b, const char* const* keys, const char* const* values, size_t count,
+	const bool* have, const char* ending)
+{
+	for (size_t i = 0; i < count; ++i) {
+		if (have[i])
+			continue;
+		b.put(keys[i]);
+		b.put("=");
+		put_value(b, values[i]);
+		b.put(ending);
+	}
+}
+
 // A new group's header after the text, a blank line between.
 void put_group(ini_builder& b, const char* text, size_t n, const char* group)
 {
@@ -257,10 +343,7 @@
 		if (l.is == kind::group)
 			in = named(l, group);
 		else if (in && l.is == kind::key && named(l, key)) {
-			const size_t len = static_cast<size_t>(l.stop - l.value);
-			const size_t k = len < size ? len : size - 1;
-			memcpy(out, l.value, k);
-			out[k] = '\0';
+			get_value(l.value, l.stop, out, size);
 			found = true;
 		}
 	}
@@ -285,7 +368,7 @@
 		const size_t set = which(l, in, keys, count);
 		if (set < count) {
 			b.put(l.begin, static_cast<size_t>(l.value - l.begin));
-			b.put(values[set]);
+			put_value(b, values[set]);
 			b.put(l.stop, static_cast<size_t>(l.next - l.stop));
 		} else {
 			b.put(l.begin, static_cast<size_t>(l.next - l.begin));
@@ -293,12 +376,12 @@
 		if (l.next == v.after) {
 			if (!v.newline)
 				b.put(close_last(text, n));
-			ini_missing(b, keys, values, count, v.have, "=", v.crlf ? "\r\n" : "\n");
+			put_missing(b, keys, values, count, v.have, v.crlf ? "\r\n" : "\n");
 		}
 	}
 	if (!v.after) {
 		put_group(b, text, n, group);
-		ini_missing(b, keys, values, count, v.have, "=", "\n");
+		put_missing(b, keys, values, count, v.have, "\n");
 	}
 	return b.done();
 }
